svd_decompose returns NaN for ordinary finite matrices whose entries are all very small or very large, for instance around 1e-200 or 1e200, because the shift computation underflows or overflows. These matrices should get proper factors, with singular values at the matrix's own magnitude. It is acceptable that entries vanishingly small beside a huge largest entry lose digits, and that a singular value beyond the range of double comes out infinite. A matrix containing NaN or infinity is not recognised at all today; its U, W and V should consistently be NaN, so that callers cannot mistake part of the result for an answer.

The weak point is the start of each QR sweep, where the shift is computed from `y`, `z`, `g` and `h`. These are values of the bidiagonal form, so they have the magnitude of the matrix itself. The expression for `f` multiplies them in pairs: `(y - z) * (y + z)`, `(g - h) * (g + h)` and `2.0 * h * y`. The result is a ratio and does not depend on the magnitude of the matrix, but the intermediate products grow with its square.

That square leaves the range of a double long before the entries do. A double reaches from about 5e-324 to about 1.8e308, so products of two values near 1e-200 underflow to zero, and products of two values near 1e200 overflow to infinity. In both cases the input is perfectly representable, and so are its singular values. Only the route between them fails.

Take the 2 x 2 matrix with rows (t, t) and (0, t). Its singular values are about 1.618 t and 0.618 t. Its bidiagonal form has entries of magnitude t, so in the first sweep `y` is -t, `z` and `h` are t, and `g` is 0. With t = 1 the present expression gives -1 / -2, which is 0.5. With t = 1e-200 the numerator and the denominator both underflow to zero, and zero divided by zero is NaN. With t = 1e200 both are infinite, and the quotient is NaN again. From there `f` passes NaN into the next line through `hypotenuse(f, 1.0)`, and the sweep has nothing sound to work with.

The second gap is at the entry of `svd_decompose`. After the test for `m` and `n` below 1, the function goes straight to its accessors and never looks at the entries. A NaN or an infinity therefore goes through the whole algorithm. The output can be partly NaN and partly plausible: for a 1 x 1 matrix holding NaN, by my reading `v` still comes out as 1. A caller that checks only one of the three outputs could then miss the problem.

Both gaps have the same root, which is that nobody asks how large the entries are before the arithmetic starts. One scan for the largest magnitude answers both questions. `largest_magnitude` returns that value for a finite matrix and NaN as soon as it meets an entry that is not finite. I test each entry with `std::isfinite` rather than relying on `std::max`, because comparisons with NaN are false and a running maximum can silently drop it.

For finite input I bring the whole matrix into a safe range before the reduction and bring the singular values back at the end. Multiplying A by a constant multiplies W by the same constant and leaves U and V alone, so only `w` needs restoring. The constant is a power of two, so the scaling changes exponents and not mantissas, and it introduces no rounding as long as the results stay in the normal range.

The obvious alternative is to rewrite the shift expression in ratios, for example by dividing everything by `y` first. I decide against it because that changes the rounding for every matrix, including the ordinary ones that work today. It would also have to be repeated for the next formula for `f`, which contains `(x - z) * (x + z)`. Scaling once at the entry covers both formulas and leaves them as they are written.

I also do not want to normalise every matrix to a largest entry near 1. `shift_into_range` returns 0 while the binary exponent of the largest entry lies between -400 and 400, and in that case neither the matrix nor the singular values are touched. Outside those bounds it returns only the shift needed to reach the nearer bound. Ordinary matrices pay for one read-only pass and otherwise run through the same arithmetic as before.

The bound 400 leaves room at both ends. At the upper end products are around 2^800, which leaves more than 200 binary orders for the growth from matrix dimensions and for the factor 2.0. At the lower end products of values near 2^-400 are around 2^-800. A sweep should only run on off-diagonal values that are not negligible beside the norm, so even factors about 2^-53 smaller still give products in the normal range, which ends at 2^-1022.

With the new lines, t = 1e-200 has exponent -665, so the matrix is shifted by 265 and its entries become about 2^-399.4. The products are then about 2^-799, `f` is 0.5 as for t = 1, and shifting `w` by -265 gives about 1.618e-200 and 0.618e-200. For t = 1e200 the exponent is 664 and the shift is -264, with the same `f` and singular values of about 1.618e200 and 0.618e200. The smallest subnormal has exponent -1074 and is shifted by 674, so that end is covered as well.

Some limits remain, and I accept them. Shifting down by up to 623 can push an entry into the subnormal range or to zero, but only when the largest entry is at least 2^401 and the small one is hundreds of binary orders below it. In a diagonal matrix with 1e300 and 1e-300, the small value becomes 0, which is far below any accuracy relative to the largest value. Using the nearer bound instead of 1 keeps this loss as small as the bound permits. On the way back a singular value can exceed the largest double and become infinite, which is the honest result.

A zero matrix needs its own branch, because `std::ilogb` of zero returns a special value instead of a usable exponent. `shift_into_range` returns 0 there, so a zero matrix continues unscaled. For a matrix with a non-finite entry, `a_data`, `w_data` and `v_data` are filled completely with NaN and the function returns at once. This changes what a caller sees in such a case, but it only replaces numbers that describe no decomposition.

The signature stays as it is, so the two calls from the matrix decompositions, one with a square triangle and one with an m x n working copy, compile unchanged. The header says that the values arrive unsorted, so a caller probably sorts them, and a uniform NaN result is easier to handle there than a mixture. `hypotenuse` is also used by the symmetric eigenvalue code, so I leave it alone. The values of a sweep limit that is reached are restored by the same shift as all others, because `w` is shifted back as a whole.

Tests should run the triangular example at 1e-200, 1 and 1e200, compare the singular values divided by t, and check that U W V^T reproduces the matrix relative to its largest entry. A further case with subnormal entries should check that all outputs are finite. An all-zero matrix should still give zero singular values. Finally, a NaN and an infinity, each placed in a single entry of an otherwise ordinary matrix, should make every element of the three outputs NaN.

@@ -1,12 +1,15 @@
 // The Golub-Reinsch singular value decomposition: Householder reduction to bidiagonal
 // form, accumulation of the two orthogonal factors, then implicitly shifted QR sweeps on
-// the bidiagonal form.
+// the bidiagonal form. A matrix whose largest element is so small or so large that the
+// products of the sweeps would leave the range of a double is brought into a safe range
+// first, and its singular values are brought back at the end.
 
 #include "Utility/Maths/ZSvdDecompose.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 double hypotenuse(double a, double b)
@@ -101,12 +104,71 @@
     }
 }
 
+// The sweeps multiply values of the matrix's own size in pairs. While the binary exponent
+// of the largest element is between -safe_exponent and safe_exponent, such products neither
+// overflow nor underflow, with room for the growth that comes from the dimensions and for
+// factors that are only just not negligible beside the largest.
+constexpr int safe_exponent = 400;
+
+// The largest magnitude among `count` values, or NaN when one of them is not finite.
+double largest_magnitude(const double* values, std::size_t count)
+{
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double magnitude = std::fabs(values[k]);
+        if (!std::isfinite(magnitude))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+// The number to add to the binary exponents of a matrix with this (finite) largest
+// magnitude to bring it into the safe range: 0 when it is there already, otherwise just
+// enough to reach the nearer bound, so that small elements beside a huge one keep as many
+// digits as possible.
+int shift_into_range(double largest)
+{
+    if (largest == 0.0)
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > safe_exponent)
+        return safe_exponent - exponent;
+    if (exponent < -safe_exponent)
+        return -safe_exponent - exponent;
+    return 0;
+}
+
+// Multiplies `count` values by 2^shift. This is exact unless a result is subnormal or
+// beyond the largest double.
+void shift_exponents(double* values, std::size_t count, int shift)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        values[k] = std::ldexp(values[k], shift);
+}
+
 } // namespace
 
 void svd_decompose(double* a_data, int m, int n, double* w_data, double* v_data)
 {
     if (m <= 0 || n <= 0)
         return;
+    const std::size_t a_count = std::size_t(m) * std::size_t(n);
+    const double largest = largest_magnitude(a_data, a_count);
+    if (std::isnan(largest)) {
+        // A matrix with an element that is not finite has no decomposition: all of the
+        // result says so, rather than only the parts which that element happens to reach.
+        std::fill_n(a_data, a_count, largest);
+        std::fill_n(w_data, std::size_t(n), largest);
+        std::fill_n(v_data, std::size_t(n) * std::size_t(n), largest);
+        return;
+    }
+    // A power of two changes the exponents only, so the scaling itself does not round
+    // (short of subnormal results).
+    const int exponent_shift = shift_into_range(largest);
+    if (exponent_shift != 0)
+        shift_exponents(a_data, a_count, exponent_shift);
+
     // 1-based accessors as the algorithm is written: a(row, column), v(row, column).
     auto a = [a_data, m](int i, int j) -> double& { return a_data[(j - 1) * m + (i - 1)]; };
     auto v = [v_data, n](int i, int j) -> double& { return v_data[(j - 1) * n + (i - 1)]; };
@@ -292,6 +354,9 @@
             double y = w(nm);
             g = e(nm);
             double h = e(k);
+            // The shift. Its products are of the order of the matrix squared; they stay
+            // within the range of a double because the matrix was brought into the safe
+            // range at the start.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = hypotenuse(f, 1.0);
             f = ((x - z) * (x + z) + h * ((y / (f + sign_as(g, f))) - h)) / x;
@@ -335,4 +400,9 @@
             w(k) = x;
         }
     }
-}
+
+    // U and V are the same for every multiple of the matrix; the singular values carry the
+    // scaling and are brought back to the size of the matrix as it was given.
+    if (exponent_shift != 0)
+        shift_exponents(w_data, std::size_t(n), -exponent_shift);
+}
